Taking the analyzer pictures must not touch the user's own files. Today the "changes" pictures use a made-up folder at Projects in the home directory, and whatever is already there is deleted before and after each pass. Anyone who keeps real work under that name loses it. The made-up folder should have a place of its own that cannot coincide with existing data, still be called Projects in the pictures, and be gone afterwards. If its files cannot be written or changed as intended, the run should report failure instead of quietly photographing the wrong contents.

The trouble sits in the first lines of `writeChanges`. It builds `root` as `QDir::homePath()` plus `/Projects` and at once calls `QDir(root).removeRecursively()`. Nothing asks whether this folder came from an earlier pass or belongs to the person running the program. Just before `return ok` the same call runs again, so the folder is gone at the end in any case.

Projects is a very ordinary name for a folder in a home directory, which is probably why it was chosen: the pictures look natural with it. The same quality makes it a bad place for scratch data. With a home of `/home/user` and real work in `/home/user/Projects`, the present lines delete that work, write six files of zero bytes in its place, and finally delete those too. No value of any variable in these lines prevents it.

There is a second, quieter weakness in the same code. `fill` returns nothing, ignores the result of `mkpath`, skips the write when the file does not open, and drops the count that `write` returns. Suppose the disk has 10 MiB left when `trip.cr3` should receive 24 MiB. The file ends up short, `fill` returns as if all were well, and `ok` never learns of it. If the scans then succeed, the pictures show sizes nobody intended and the pass still counts as good.

The folder's location is the main thing to change. I could refuse to run when `Projects` already exists, which would protect the data, but then the people most likely to take these pictures could not take them. Moving the existing folder aside and back would be worse, because a crash in between leaves the user's work under a strange name. A longer fixed name only makes a collision less likely.

`QTemporaryDir` solves this properly, because it creates a new directory with a unique name and removes that directory when the object is destroyed. I put the made-up folder inside it, still named `Projects`, so the last component of the scanned path is the same as now. For a home of `/home/user` the root becomes something like `/home/user/brisklet-sample-Ab3dEf/Projects`. An existing `/home/user/Projects` is neither read nor written by the sample code.

I keep the temporary directory under the home directory instead of the system's default temporary location. The sample already lives on that file system today, and the system location is often a small file system held in memory, while the six files of the first state alone take 55 MiB. Staying under home changes only what has to change. The cost is that a killed process leaves a `brisklet-sample-` folder behind, which is easy to recognise and harmless.

The sample deserves a small type of its own, since it now has a lifetime and two states. `SampleProjects` owns the `QTemporaryDir`, answers `root()`, writes the first state and applies the changes. The files themselves move into two constant tables of path and size, `filesBefore` and `filesChanged`. The growth of `hero.mp4` from 9 to 31 MiB and the shrinking of `trip.cr3` from 24 to 8 MiB can then be read by comparing two lists, and the writing loop exists once.

An invalid `QTemporaryDir` needs care. Its `filePath` returns an empty string when the directory could not be created, so a path built from it would start at the file system's root. `writeBefore` therefore checks `isValid()` before it writes anything, and `writeChanges` leaves with false when `writeBefore` does. `applyChanges` comes only after a successful `writeBefore`, so it never works from an empty root.

Returning early for the first state departs a little from the habit of collecting failures in `ok`. I think it is right here: without its files the folder may not even exist, and the two waits that follow would each run to their 20 second limit before failing. The changed state is different, because by then there is a good first scan. Its result goes into `ok`, the scan and the pictures still follow, and the pass reports false at the end.

`fill` now returns a bool that is true only if the parent folder exists, the file opens, `write` takes every byte and `flush` succeeds. In the example with 10 MiB left, `write` cannot deliver the 25,165,824 bytes of `trip.cr3`, so `fill` answers false, `writeBefore` answers false, and the pass ends before a window is made. The loop in `write` puts the call before `&& ok`, so one file that fails does not keep the others from being attempted. `applyChanges` likewise removes `old-vm` first, remembers the answer, and writes the changed files whatever that answer was.

The order of the locals matters. `sample` is declared before `window`, so the window and the screen inside it are destroyed first and the folder goes last. Nothing in the screen then outlives the files it was scanning. This also makes the explicit removal at the end unnecessary, and the removal covers the early return as well, which a trailing call would miss.

The new root also affects the scan history. The analyzer compares a scan with the newest stored scan of the same root. With the fixed path, the dark pass's first scan can find the light pass's last one as its predecessor. With a unique path per pass, the first scan has no predecessor and the second has exactly the first, which is what the pictures are meant to show. The price is that each pass stores its scans under a new path, so a list of recent scans would probably show two short-lived folders per run instead of one that is reused. I accept that, since the alternative is a fixed path again.

A picture that prints the full path of an item will contain the random part of the directory name, so such text differs between the light and the dark picture. I have not checked which labels do that. It matters only if someone compares the pictures byte for byte, and the volume figures and dates on them probably rule that out already. A single directory shared by both passes would avoid the difference, but it would also bring back the shared history between them.

A test should pin the safety first: with the home directory pointed at a scratch folder holding `Projects/keep.txt`, a run leaves that file in place with its contents, and no `brisklet-sample-` folder remains afterwards. A second test can make the scratch home unwritable and expect `writeAll` to return false. The successful case needs no new expectation beyond the four changes pictures existing for each appearance and the result being true.

@@ -2,7 +2,8 @@
  * Drives a real AnalyzerViewController in a plain window through its states and grabs each state
  * as a PNG. writeAll runs two passes for light and dark. Each pass runs writeAppearance (picker,
  * running scan, the three panes, review sheet, rescan) and then writeChanges (a made-up folder
- * scanned twice). Every step waits with settleUntil before grabbing. Failures are collected in ok
+ * in a temporary folder of its own, scanned twice). Every step waits with settleUntil before
+ * grabbing. Failures are collected in ok
  * rather than returned early, so one missing picture does not stop the rest. Scans that must be
  * caught while running get slowScanner through the screen's makeScanner factory.
  */
@@ -34,11 +35,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <span>
 
 namespace AnalyzerScreenshots {
 
@@ -197,31 +200,86 @@
     return ok;
 }
 
-// A folder of projects scanned, changed (one grows, one shrinks, one is new, one is gone) and scanned
-// again: the Change column and the Changes colouring.
-void fill(const QString& path, qint64 megabytes)
-{
-    // Parent folders are made first. The file is filled with zero bytes, megabytes MiB of them: 6
-    // gives 6,291,456 bytes. If the file cannot be opened, nothing is written and nothing is
-    // reported.
-    QDir().mkpath(QFileInfo(path).path());
+// One file of the made-up folder: its path below the folder's root and its size in MiB.
+struct SampleFile {
+    const char* path;
+    qint64 megabytes;
+};
+
+// The folder as the first scan finds it.
+constexpr SampleFile filesBefore[] = {
+    {"website/node_modules/bundle.js", 6},
+    {"website/media/hero.mp4", 9},
+    {"photos-2025/raw/trip.cr3", 24},
+    {"photos-2025/edits/trip.jpg", 4},
+    {"thesis/thesis.pdf", 5},
+    {"old-vm/disk.qcow2", 7},
+};
+
+// What is written before the second scan: hero.mp4 grows, trip.cr3 shrinks, teaser.mp4 and
+// game-build are new.
+constexpr SampleFile filesChanged[] = {
+    {"website/media/hero.mp4", 31},
+    {"website/media/teaser.mp4", 12},
+    {"photos-2025/raw/trip.cr3", 8},
+    {"game-build/export/game.pak", 14},
+};
+
+// Makes the parent folders, then the file with megabytes MiB of zero bytes: 6 gives 6,291,456 bytes.
+// False when the folders, the file or any of its bytes could not be written.
+bool fill(const QString& path, qint64 megabytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(QByteArray(megabytes * 1024 * 1024, '\0'));
-}
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes(megabytes * 1024 * 1024, '\0');
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The made-up folder of projects. It is named Projects, as a user's own might be, but lies in a new
+// temporary folder under the home directory, so nothing that was there before is touched. The
+// temporary folder goes with this object.
+class SampleProjects {
+public:
+    SampleProjects() : m_folder(QDir::homePath() + QStringLiteral("/brisklet-sample-XXXXXX")) {}
+
+    QString root() const { return m_folder.filePath(QStringLiteral("Projects")); }
+
+    // Without a valid temporary folder root() is empty, so nothing may be written then.
+    bool writeBefore() const { return m_folder.isValid() && write(filesBefore); }
+
+    // One grows, one shrinks, two are new, and old-vm is gone. Only after writeBefore succeeded.
+    bool applyChanges() const
+    {
+        const bool removed = QDir(root() + QStringLiteral("/old-vm")).removeRecursively();
+        return write(filesChanged) && removed;
+    }
+
+private:
+    // Every file is tried, whatever became of the ones before it.
+    bool write(std::span<const SampleFile> files) const
+    {
+        bool ok = true;
+        for (const SampleFile& file : files)
+            ok = fill(root() + QLatin1Char('/') + QLatin1String(file.path), file.megabytes) && ok;
+        return ok;
+    }
+
+    QTemporaryDir m_folder;
+};
+
+// The made-up folder scanned, changed and scanned again: the Change column and the Changes colouring.
 
 bool writeChanges(const QDir& dir, const QString& appearance)
 {
-    const QString root = QDir::homePath() + QStringLiteral("/Projects");
-    // The folder lives under the home directory and is removed before and after, so each pass
-    // starts from the same six files.
-    QDir(root).removeRecursively();
-    fill(root + "/website/node_modules/bundle.js", 6);
-    fill(root + "/website/media/hero.mp4", 9);
-    fill(root + "/photos-2025/raw/trip.cr3", 24);
-    fill(root + "/photos-2025/edits/trip.jpg", 4);
-    fill(root + "/thesis/thesis.pdf", 5);
-    fill(root + "/old-vm/disk.qcow2", 7);
+    // Each pass has a folder of its own and starts from the same six files. Declared before the
+    // window, it is removed after the screen is gone. Without its files there is nothing to show.
+    const SampleProjects sample;
+    if (!sample.writeBefore())
+        return false;
+    const QString root = sample.root();
 
     QWidget window;
     AnalyzerViewController* screen = shownScreen(window);
@@ -230,13 +288,8 @@
     // compared with it.
     bool ok = settleUntil([screen] { return screen->history()->shownScanId().has_value(); });
 
-    // hero.mp4 grows from 9 to 31 MiB, trip.cr3 shrinks from 24 to 8 MiB, teaser.mp4 and
-    // game-build are new, and old-vm is gone.
-    fill(root + "/website/media/hero.mp4", 31);
-    fill(root + "/website/media/teaser.mp4", 12);
-    fill(root + "/photos-2025/raw/trip.cr3", 8);
-    QDir(root + "/old-vm").removeRecursively();
-    fill(root + "/game-build/export/game.pak", 14);
+    // A change that could not be made fails the pass, but the pictures are still taken.
+    ok = sample.applyChanges() && ok;
     screen->startScan();
     ok = settleUntil([screen] { return screen->history()->changes() != nullptr; }) && ok;
 
@@ -257,7 +310,6 @@
     // As wide as the screen gets in the narrowest window beside the widest sidebar.
     window.resize(720, 720);
     ok = settleUntil([] { return true; }) && save(&window, dir, QStringLiteral("changes-narrow"), appearance) && ok;
-    QDir(root).removeRecursively();
     return ok;
 }
 
